When the USB install type is chosen, the drive box offers bare device names such as /dev/sdb1. With two sticks plugged in, nothing in the box says which is which, and picking the wrong one puts the install on somebody's data. Pointing at a USB entry in the open list should show a tooltip with the drive's model, size, label, file system and mount point, leaving out a model, size or file system that cannot be found. The entry texts must stay the plain device names, and the hard-disk entry stays as it is.

`reloaddrivecombo` clears `driveselect` and calls `addItem(drive)` for every string that `candidatedrives()` answers. The item therefore carries one piece of information, which for a USB install is a device path. The kernel hands out names like /dev/sdb1 in the order in which drives appear, so the name tells a person nothing about the stick in their hand. The program can find out more, because the window already has `readdevlabel`, `fstypeof` and `mountpointof`, but none of that reaches the box.

The obvious place for the extra facts would be the item text, for example "/dev/sdb1 (STICK)". I decide against it. The install run later works with `targetdrive` and `targetpartition`, and the text of the selected item is probably where the target comes from. A command-line target is probably matched against the same texts. A decorated text would break either of these, so the text has to stay the bare path.

Item data under `Qt::ToolTipRole` suits this better. Qt's item views show that role when the pointer rests on an entry, and code that reads the item's text does not see it. It also needs no new member in the window class. The helpers can be plain functions in the unnamed namespace, next to `devicevalue`, and they can call the public members of `Drovalinte`.

I want five facts, in the order in which a person recognises a stick: model, size, label, file system, mount point. Label and type come from `readdevlabel` and `fstypeof`. Model and size do not need a tool, since the kernel publishes both under /sys/class/block, where `statfileof` already looks for the statistics file. The size of a partition is in its `size` file. The model belongs to the whole disk, so I go through `drives::wholedisk` first, which turns /dev/sdb1 into /dev/sdb, and then read `device/vendor` and `device/model`. A memory card has no model file there but a `device/name`, so that is the fallback.

All these reads need the name under which the kernel keeps the device. `statfileof` works it out with `QFileInfo(QFileInfo(device).canonicalFilePath()).fileName()`. I move that expression into `kernelname` and let both users share it. For `statfileof` the result is identical, and an empty name still leads to an empty answer there. `kerneltext` makes the same check for an empty name before it reads anything.

The unit of the size is easy to get wrong. The kernel counts the `size` file in sectors of 512 bytes, whatever sector size the drive itself uses, so the multiplier is a constant. I format it with `QLocale::DataSizeSIFormat` and one decimal, because makers print decimal gigabytes on their sticks. A size of zero or an unreadable file gives an empty string, and the line is then left out.

For the mount point I need the rule that `mountpointof` applies: the first candidate that is an existing directory, otherwise `drives::notmounted`. Calling `mountpointof` for each drive would run `mount` again for every entry. I split the rule off as `mountdirof`, which takes the output as an argument. `mountpointof` then passes it a fresh `mountoutput()` and answers what it answers today, while the drive box runs `mount` once for the whole list.

Here is an example. Take a stick at /dev/sdb1 whose disk reports the vendor "Generic" and the model "Flash Disk", with 30031872 sectors, the label STICK, a vfat file system, mounted on /media/STICK. At present the box gets the item "/dev/sdb1" and no tooltip. With the new code the text is still "/dev/sdb1", and in an English locale the tooltip reads "Drive: Generic Flash Disk", "Size: 15.4 GB", "Label: STICK", "File system: vfat" and "Mounted on /media/STICK" on five lines. The size follows from 30031872 times 512, which is 15376318464 bytes.

A second stick at /dev/sdc1 may have no label, no mount and no model that the kernel knows. `readdevlabel` then answers `drives::nolabel`, whose text is "None", and `mountdirof` answers "NOT MOUNTED". Those are sentinels for callers and not wording for people, so I compare against them and show "No label" and "Not mounted" instead. The model line disappears, because a heading with nothing after it would only confuse. The same holds for a missing size or an empty answer from the type tool.

The label and the model are free text that comes from the drive, and Qt guesses whether a tooltip is rich text. A label such as "A<b>" should appear exactly as it is written. I therefore always build rich text: the joined lines go through `toHtmlEscaped`, and only then do the line feeds become `<br>` inside one paragraph. That way the display does not depend on Qt's guess, and a long model name can wrap.

The hard-disk type needs a guard. Its candidate is a directory path and not a device, so asking blkid or the kernel about it makes no sense. `reloaddrivecombo` therefore reads `selectedinstallkind()` and describes entries only when it is `installkind::usb`. When there are no candidates, `mount` is not run either.

The order of work inside `reloaddrivecombo` matters too. `runexternal` waits in a local event loop, so other window events may be handled while a tool runs. If I described each drive between two `addItem` calls, the box could change under the loop, and `count() - 1` might no longer be the entry just added. I collect all the descriptions first and fill the box afterwards, with no tool run between an item and its tooltip. The `clear()` stays at the start, as now.

The cost is two extra queries per listed drive, one for the label and one for the type, plus one `mount` for the list. `candidatedrives()` has probably asked for the type already in order to filter the drives, but it answers a plain `QStringList`, and I do not want to change that for the sake of one short query. The queries run under the existing `external::toolwork::query` limit, so a tool that hangs is still stopped. An unattended run that fills the box pays the same price, which seems acceptable.

A test should pin down that the item texts equal `candidatedrives()` for both install types, and that the hard-disk entry has no `Qt::ToolTipRole` data. With stand-in tools for the label and the type, it can check that a label containing "<" or "&" arrives escaped and that a missing label gives "No label". `mountpointof` and `statfileof` deserve a check that their answers have not moved. Any existing test that counts tool runs while the box fills would still have to be checked, since a listed USB drive now causes more of them.

@@ -1,10 +1,12 @@
 // Drives: the window's members that ask the tools about devices, label
-// them and list the USB drives, and the kernel's answer to which disk holds
-// a partition (the rules are in drivesrules.cpp).
+// them, list the USB drives and describe them, and the kernel's answer to
+// which disk holds a partition (the rules are in drivesrules.cpp).
 #include "install/drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -38,6 +40,77 @@
     const QString output = askdevicetool(window, volidoption, blkidtag, devicepath);
     const QString value = window.volidtool.isEmpty() ? drives::blkidvalue(output) : drives::volidvalue(output);
     return value.isEmpty() ? drives::nolabel : value;
+}
+
+// The first mount point of a device in the output of mount that is an
+// existing directory; notmounted when there is none.
+QString mountdirof(const QString &mounts, const QString &devicepath)
+{
+    const QStringList candidates = drives::mountpointcandidates(mounts, devicepath);
+    for (const QString &mountpoint : candidates) {
+        if (QFileInfo(mountpoint).isDir())
+            return mountpoint;
+    }
+    return drives::notmounted;
+}
+
+// The name the kernel keeps a device under (links resolved); empty when the
+// device does not exist.
+QString kernelname(const QString &device)
+{
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The text of one of the kernel's files about a block device, its blanks
+// simplified; empty when the kernel keeps no such file.
+QString kerneltext(const QString &device, const QString &entry)
+{
+    const QString name = kernelname(device);
+    QFile file(QStringLiteral("/sys/class/block/%1/%2").arg(name, entry));
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The size of a device in decimal units, as makers print it on their drives.
+// The kernel counts sectors of 512 bytes, whatever the drive's own are.
+QString devicesize(const QString &device)
+{
+    const qint64 sectors = kerneltext(device, QStringLiteral("size")).toLongLong();
+    return sectors > 0 ? QLocale().formattedDataSize(sectors * 512, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+// The vendor and model of the disk that holds a partition; a memory card
+// has a name instead.  Empty when the kernel knows neither.
+QString drivemodel(const QString &partition)
+{
+    const QString disk = drives::wholedisk(partition);
+    const QString model = kerneltext(disk, QStringLiteral("device/model"));
+    if (model.isEmpty())
+        return kerneltext(disk, QStringLiteral("device/name"));
+    return (kerneltext(disk, QStringLiteral("device/vendor")) + QLatin1Char(' ') + model).trimmed();
+}
+
+// What tells a USB drive from another, as the tooltip of its entry; mounts
+// is the output of mount.
+QString drivedescription(Drovalinte &window, const QString &device, const QString &mounts)
+{
+    QStringList lines;
+    const auto addknown = [&lines](const QString &text, const QString &value) {
+        if (!value.isEmpty())
+            lines << text.arg(value);
+    };
+    addknown(Drovalinte::tr("Drive: %1"), drivemodel(device));
+    addknown(Drovalinte::tr("Size: %1"), devicesize(device));
+    const QString label = window.readdevlabel(device);
+    lines << (label == drives::nolabel ? Drovalinte::tr("No label") : Drovalinte::tr("Label: %1").arg(label));
+    addknown(Drovalinte::tr("File system: %1"), window.fstypeof(device).trimmed());
+    const QString mountpoint = mountdirof(mounts, device);
+    lines << (mountpoint == drives::notmounted ? Drovalinte::tr("Not mounted")
+                                               : Drovalinte::tr("Mounted on %1").arg(mountpoint));
+    // Label and model are the drive's own text, shown as it is written.
+    return QStringLiteral("<p>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -62,7 +135,7 @@
 
 QString statfileof(const QString &device)
 {
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QString name = kernelname(device);
     const QString stat = QStringLiteral("/sys/class/block/%1/stat").arg(name);
     return !name.isEmpty() && QFileInfo::exists(stat) ? stat : QString();
 }
@@ -171,12 +244,7 @@
 
 QString Drovalinte::mountpointof(const QString &devicepath)
 {
-    const QStringList candidates = drives::mountpointcandidates(mountoutput(), devicepath);
-    for (const QString &mountpoint : candidates) {
-        if (QFileInfo(mountpoint).isDir())
-            return mountpoint;
-    }
-    return drives::notmounted;
+    return mountdirof(mountoutput(), devicepath);
 }
 
 QString Drovalinte::deviceofmount(const QString &mountpoint)
@@ -219,8 +287,22 @@
 void Drovalinte::reloaddrivecombo()
 {
     driveselect->clear();
-    for (const QString &drive : candidatedrives())
-        driveselect->addItem(drive);
+    // The hard disk's entry is a directory, which has nothing to describe.
+    const bool usb = selectedinstallkind() == installkind::usb;
+    const QStringList candidates = candidatedrives();
+    // The tools run before the box is filled, as events are handled meanwhile.
+    QStringList descriptions;
+    if (usb && !candidates.isEmpty()) {
+        const QString mounts = mountoutput();
+        for (const QString &drive : candidates)
+            descriptions << drivedescription(*this, drive, mounts);
+    }
+    // The item's text stays the bare name; the description is its tooltip.
+    for (int i = 0; i < candidates.size(); ++i) {
+        driveselect->addItem(candidates.at(i));
+        if (i < descriptions.size())
+            driveselect->setItemData(driveselect->count() - 1, descriptions.at(i), Qt::ToolTipRole);
+    }
 }
 
 void Drovalinte::on_typeselect_currentIndexChanged(int)
